The timing record inside every animated object's saved data is spelled out field by field in four separate places: copying, loading, saving and comparing. Nothing keeps those four lists in step, and nothing ties them to the 32 bytes that the class promises for the record. A field that is missed or misplaced in one of them still compiles and quietly damages copies, files or comparisons. Describe the record's fields in one place that all four operations follow, and make a size mismatch stop the build. The stored bytes and the results of all four operations must stay the same.

The timing record has eleven fields, and the present code writes them out four times. `CopyInto` assigns them one by one, `LoadFromStream` reads them, `SaveToStream` writes them, and `IsEqualTo` chains them in one long `&&` expression. The four lists agree today, so there is no wrong result to repair. What is wrong is that they agree only because somebody typed them carefully.

The ways this can go wrong are quiet ones. If a new field reaches three of the lists and not `CopyInto`, the copy keeps its default value and everything compiles. If `lowKeyTime` and `highKeyTime` change places in `LoadFromStream` alone, both are floats, so the compiler has nothing to say and every loaded range comes back reversed. If a field is missing from `IsEqualTo`, two different records compare equal, and that also weakens any round-trip test that relies on the comparison.

The second gap is the size. The class declares `kStreamBytes` as 32, and the lines that read and write the record never refer to it. Adding up the present calls gives two `U32`, four `U8` and five `F32`, which is 8 + 4 + 20 = 32, so the constant is right. It is right by hand arithmetic, though, and code that bounds counts or sizes by that constant would probably be misled if a field were added without touching it.

I want one list of the fields that the four operations walk. `ForEachRecordField` calls a visitor with a pointer to each member, in stream order. A member pointer suits this because the same value works on any object: `CopyInto` applies it to `target` and to `this`, `IsEqualTo` applies it to `this` and `o`, and the two stream functions apply it to `this`. The members are public, so a helper in the anonymous namespace can name them and the header needs no new declaration.

The type of each member then chooses the stream call. `ReadField` has an overload for `uint32_t&`, `uint8_t&` and `float&`, and `WriteField` has the matching three by value. Because `ReadField` takes a non-const reference, a field of some other type, say `int32_t`, binds to none of the overloads and fails to compile. That is the behaviour I want, since a new type needs a deliberate decision about its stream form.

I considered treating the fields as one block of 32 bytes and copying or writing it whole. That would make the file format depend on the compiler's member layout and on the byte order of the machine, and a byte comparison would change what equality means for floats. I also considered a macro list, which would work, but a template visitor gives the same single list with ordinary type checking and without macros leaking through the file. A tuple of references would need a const and a non-const version, which is two lists again.

Comparison needs some care. The present expression compares the integers with `==` and the floats with `SgSameFloat`, which holds when neither value is less than the other. `SameField` keeps that split: a template compares with `==`, and a plain overload for `float` forwards to `SgSameFloat`. For two float arguments both candidates match exactly, and the non-template one wins, so no float field falls through to `==`.

The difference shows with a `phase` that is not a number. Take two records that are equal except that one has a NaN `phase` and the other has 0. Under the present lines `SgSameFloat` finds neither less than the other, so `IsEqualTo` returns true. Under the new lines the `float` overload asks the same question and the answer is still true. With `==` the answer would have turned to false, which is why the overload must not be dropped as redundant.

For the stream, take a record with `timeMode` 2, `cycleType` 0, `frequency` 1.5, `lowKeyTime` 0 and `highKeyTime` 4. The present `SaveToStream` puts `timeMode` at offset 0, the four flags at 4 to 7, `cycleType` at 8, `reservedValue` at 12, `frequency` at 16, `phase` at 20 and the two key times at 24 and 28. The new walk visits the members in that same order with the same write calls, so the offsets and the values are identical. Files written before the change load as they do now.

A short record also behaves as before. The present `LoadFromStream` performs all eleven reads without looking at the state in between and asks `s.ReadOk()` once at the end. The new one makes the same eleven reads through the visitor and returns the same `s.ReadOk()`. I deliberately do not stop at the first failed read, because that would leave different values in the remaining fields than a failed load leaves today.

`IsEqualTo` loses the literal short circuit, since the walk always visits all eleven members. I keep `same = same && ...`, so once a difference is found the remaining fields are not compared, and only the cheap test of `same` repeats. None of the comparisons has a side effect, so the result is the same in every case. The lambdas are small enough that the compiler can probably inline the walk entirely.

The size check is a `static_assert` that `RecordBytes()` equals `SgAnimationTiming::kStreamBytes`. `RecordBytes` walks the same list and adds a width for each field through `FieldBytes`, which returns 4, 1 or 4 to match the `U32`, `U8` and `F32` calls. I write the widths out instead of using `sizeof`, because they describe the stream and not the memory. If someone adds a `uint8_t` field to the list alone, the sum becomes 33 and the build stops there.

This check has limits that I want to be honest about. Swapping two fields of the same type in the list leaves the sum at 32, and the build passes. Loading and saving would then still agree with each other, but not with files written earlier. A member added to the class and never put in the list is not noticed either. The comment on the list therefore says that saved files depend on its order, so that a reader does not tidy it.

A test can pin down what the compiler cannot. It should save a record with eleven distinct values and compare the 32 bytes against a literal array, because a round trip alone passes when both directions move together. It should also copy such a record into a default one and expect equality, then change each field in turn and expect `IsEqualTo` to return false. One case with a NaN float should hold the comparison rule in place. The owners call `CopyInto` on their own copies, and its signature and effect stay as they are, so nothing has to change on their side.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/animation/sg_key.h"
 #include "engine/core/sg_stream.h"
@@ -19,6 +20,53 @@
 
 SgCounterFunction g_counter = SteadyNanos;
 SgCounterFunction g_frequency = NanosPerSecond;
+
+// The fields of the timing record, in stream order: copying, loading, saving and comparing all
+// walk this list. Saved files rest on the order and on the types. Calls visit with a pointer to
+// each member in turn.
+template <class Visit>
+constexpr void ForEachRecordField(Visit visit) {
+    visit(&SgAnimationTiming::timeMode);
+    visit(&SgAnimationTiming::reservedFlag);
+    visit(&SgAnimationTiming::startedFlag);
+    visit(&SgAnimationTiming::rephaseFlag);
+    visit(&SgAnimationTiming::worldUpdateFlag);
+    visit(&SgAnimationTiming::cycleType);
+    visit(&SgAnimationTiming::reservedValue);
+    visit(&SgAnimationTiming::frequency);
+    visit(&SgAnimationTiming::phase);
+    visit(&SgAnimationTiming::lowKeyTime);
+    visit(&SgAnimationTiming::highKeyTime);
+}
+
+// The stream form of a field follows from its type; a type without one does not compile.
+void ReadField(SgSceneStream& s, uint32_t& value) { value = s.ReadU32(); }
+void ReadField(SgSceneStream& s, uint8_t& value) { value = s.ReadU8(); }
+void ReadField(SgSceneStream& s, float& value) { value = s.ReadF32(); }
+
+void WriteField(SgSceneStream& s, uint32_t value) { s.WriteU32(value); }
+void WriteField(SgSceneStream& s, uint8_t value) { s.WriteU8(value); }
+void WriteField(SgSceneStream& s, float value) { s.WriteF32(value); }
+
+// The bytes a field of each type takes in the stream.
+constexpr size_t FieldBytes(uint32_t SgAnimationTiming::*) { return 4; }
+constexpr size_t FieldBytes(uint8_t SgAnimationTiming::*) { return 1; }
+constexpr size_t FieldBytes(float SgAnimationTiming::*) { return 4; }
+
+constexpr size_t RecordBytes() {
+    size_t bytes = 0;
+    ForEachRecordField([&bytes](auto field) { bytes += FieldBytes(field); });
+    return bytes;
+}
+static_assert(RecordBytes() == SgAnimationTiming::kStreamBytes,
+              "the timing record's fields do not add up to kStreamBytes");
+
+// Integers by value; floats by the engine's equality (neither less than the other).
+template <class V>
+bool SameField(V a, V b) {
+    return a == b;
+}
+bool SameField(float a, float b) { return SgSameFloat(a, b); }
 
 }  // namespace
 
@@ -103,54 +151,22 @@
 }
 
 void SgAnimationTiming::CopyInto(SgAnimationTiming& target) const {
-    target.timeMode = timeMode;
-    target.reservedFlag = reservedFlag;
-    target.startedFlag = startedFlag;
-    target.rephaseFlag = rephaseFlag;
-    target.worldUpdateFlag = worldUpdateFlag;
-    target.cycleType = cycleType;
-    target.reservedValue = reservedValue;
-    target.frequency = frequency;
-    target.phase = phase;
-    target.lowKeyTime = lowKeyTime;
-    target.highKeyTime = highKeyTime;
+    ForEachRecordField([&](auto field) { target.*field = this->*field; });
 }
 
 bool SgAnimationTiming::LoadFromStream(SgSceneStream& s) {
-    timeMode = s.ReadU32();
-    reservedFlag = s.ReadU8();
-    startedFlag = s.ReadU8();
-    rephaseFlag = s.ReadU8();
-    worldUpdateFlag = s.ReadU8();
-    cycleType = s.ReadU32();
-    reservedValue = s.ReadF32();
-    frequency = s.ReadF32();
-    phase = s.ReadF32();
-    lowKeyTime = s.ReadF32();
-    highKeyTime = s.ReadF32();
+    ForEachRecordField([&](auto field) { ReadField(s, this->*field); });
     return s.ReadOk();
 }
 
 void SgAnimationTiming::SaveToStream(SgSceneStream& s) const {
-    s.WriteU32(timeMode);
-    s.WriteU8(reservedFlag);
-    s.WriteU8(startedFlag);
-    s.WriteU8(rephaseFlag);
-    s.WriteU8(worldUpdateFlag);
-    s.WriteU32(cycleType);
-    s.WriteF32(reservedValue);
-    s.WriteF32(frequency);
-    s.WriteF32(phase);
-    s.WriteF32(lowKeyTime);
-    s.WriteF32(highKeyTime);
+    ForEachRecordField([&](auto field) { WriteField(s, this->*field); });
 }
 
 bool SgAnimationTiming::IsEqualTo(const SgAnimationTiming& o) const {
-    return timeMode == o.timeMode && reservedFlag == o.reservedFlag && startedFlag == o.startedFlag &&
-           rephaseFlag == o.rephaseFlag && worldUpdateFlag == o.worldUpdateFlag && cycleType == o.cycleType &&
-           SgSameFloat(reservedValue, o.reservedValue) && SgSameFloat(frequency, o.frequency) &&
-           SgSameFloat(phase, o.phase) && SgSameFloat(lowKeyTime, o.lowKeyTime) &&
-           SgSameFloat(highKeyTime, o.highKeyTime);
+    bool same = true;
+    ForEachRecordField([&](auto field) { same = same && SameField(this->*field, o.*field); });
+    return same;
 }
 
 void SgAnimationTiming::WidenKeyRange(float first, float last) {
